Generating a catalogue with covers never looks at the free space on the disk. A run far too large for the volume draws and writes covers until the disk is full, and only then fails. When even the smallest possible covers could not fit, we want generation to fail before any disc is made, with a message saying how many discs' covers there is room for.

`fill` receives the disc count and the `covers` setting, but its first action is to switch the journal off and go on. Nothing there compares the requested count with the space on the volume. The requirement is easy to bound from below, because `RenderCover` promises a JPEG of at least `kCoverMinBytes`, which is 20 * 1024 bytes. A million discs with covers therefore need at least 20,480,000,000 bytes, so on a volume with 10,000,000,000 bytes available the run is doomed from the start. Today it still starts, and it probably ends in an engine error about a full disk after a long stretch of drawing.

I compare against the minimum cover size, not an average or `kCoverMaxBytes`. A higher estimate would refuse some runs that would have fitted, and those must keep working. The price is that a run between the two bounds can still fill the disk later. With the same 10,000,000,000 bytes, 400,000 discs pass the check because their minimum is 8,192,000,000 bytes, although covers of the maximum size would not fit. With `GeneratedCovers::None` I have no comparable lower bound for a disc, so the check does not apply.

The check belongs at the top of `fill`, before the pragmas. Doing it in `GenerateCatalogue` before the file is created would be possible, but `QStorageInfo` needs an existing path to find the volume, so I would have to work out the parent directory, and a full disk could hide the error for a file that already exists. In `fill` the database is already open, so `db->path()` should lead to the volume that will be written to. The comment there already says that a failure removes the file, so a refusal needs no cleanup of its own.

The arithmetic needs some care. Multiplying the count by the cover size could overflow for an absurdly large count, so I divide the available bytes by `kCoverMinBytes` and compare disc counts. In the example the quotient is 488,281, so a request for 1,000,000 discs fails with a message containing both numbers, while exactly 488,281 discs would pass. A count of zero always passes. Some volumes, network mounts for instance, may not report a usable size. If the volume is invalid, not ready or reports a total of zero or less, the check lets the run continue as it does today, because an unknown size is no proof of a lack of space.

Callers notice one new failure, returned through the same `Status` and built by `failure` like the other refusals. A test can ask for a count whose minimum exceeds any real disk, such as a million million discs, and expect a failed status and no file at the path, provided that the test volume reports its size. The existing small catalogues should still succeed on any volume with ordinary free space. The free space can still shrink while the run is under way, so errors from the writes remain necessary.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <sqlite3.h>
@@ -277,8 +278,29 @@
     return {};
 }
 
+// Fails when the volume that holds the file has no room for the covers, even if every cover
+// has the smallest size RenderCover gives. The estimate is low on purpose: a catalogue that
+// might still fit is never refused, so a run that passes can fill the disk later on.
+Status checkRoomForCovers(const QString& path, qint64 discCount, GeneratedCovers covers) {
+    // The rows alone have no such known smallest size.
+    if (covers == GeneratedCovers::None) return {};
+    const QStorageInfo volume(path);
+    // A volume that does not tell its size proves nothing, so the run goes on.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    // The room is divided, because multiplying a very large disc count could overflow.
+    const qint64 fitting = volume.bytesAvailable() / kCoverMinBytes;
+    if (discCount <= fitting) return {};
+    return failure(QStringLiteral("The disk has room for the covers of at most %1 discs, "
+                                  "but %2 were asked for.")
+                       .arg(fitting)
+                       .arg(discCount));
+}
+
 Status fill(const std::shared_ptr<Database>& db, qint64 discCount, std::uint64_t seed,
             GeneratedCovers covers, const GenerateProgress& progress) {
+    // This comes first, so that a run that cannot fit ends before any disc is made. The file
+    // exists by now, which QStorageInfo needs to find its volume.
+    if (Status s = checkRoomForCovers(db->path(), discCount, covers); !s) return s;
     // A file that is being made needs no journal: a failure removes it.
     if (Status s = db->exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF")); !s)
         return s;
